When a composition's start timecode has a nominal frame rate but its track rate is missing or not positive, the one-frame duration is always 1/30 second. In a 25 fps composition, frame steps therefore miss the frame grid. The duration should follow the nominal rate, including the slower real rate of 30 and 60 fps drop-frame. Without a nominal rate, 1/30 second should stay.

frameDurationSeconds accepts a single source for the frame length: the editRate of the displayed document's timecode, and only when its numerator and denominator are both above 0. Everything else ends at 1.0 / 30.0. That is right for a null document or a document without a timecode, but it also catches a timecode whose editRate is absent or not positive while its fps field is set. TimelineTimecode declares editRate as optional, present only when usable, so this state is legitimate. The frame rate is then known, and the function ignores it.

Take a timecode with fps 25 and no editRate. The present code returns 1/30, about 0.033333 seconds, where one frame is 0.04 seconds. A forward step from 1.0 with that frame length lands at about 1.033333 instead of 1.04, and most repeated steps land off the frame boundaries too. The main window's frame step probably gets its frame length from here, so the user would see the playhead stop between frames. With the nominal rate as second choice the result is 0.04.

Drop-frame needs its own case. Timecode that counts 30 or 60 nominal frames with dropped numbers runs at 1000/1001 of that rate, and the model documents the same rule for TimelineTimecode::dayDuration when editRate is absent. For fps 30 with isDropFrame set, the present result is 1/30 and the new one is 1001/30000, about 0.033367 seconds. I limit the factor to 30 and 60, as that rule does, so a drop-frame flag at fps 25 still gives 1/25.

I considered dividing dayDuration by framesPerDay, but dayDuration is documented to turn to the nominal rate only when editRate is absent or has a zero part. A negative rate, which the check here refuses, would probably go into that quotient. The document's own editRate is no better: it is meant for tracks without a rate of their own, so on an audio timeline it may well be a sample rate rather than a frame rate. A small file-local helper that reads fps and isDropFrame avoids both problems. It returns an empty optional for fps 0, so the 1/30 default stays in one place and the division never sees zero.

A positive editRate must keep precedence, because it is the exact rate: 30000/1001 still gives 1001/30000 whatever fps says. The signature stays the same, and the only results that change are those for a timecode with a nonzero fps and no positive editRate. Tests should pin fps 25 without editRate at 1/25, fps 30 and 60 drop-frame at 1001/30000 and 1001/60000, and fps 25 with an editRate of 0/1 at 1/25. They should also check that fps 0 without a rate stays at 1/30 and that a positive editRate wins over a different fps.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+// One frame at the timecode's nominal rate, in seconds. Drop-frame timecode at 30 or 60 frames per
+// second really runs at 1000/1001 of that rate, as in TimelineTimecode::dayDuration. None when the
+// nominal rate is 0.
+std::optional<double> nominalFrameSeconds(const TimelineTimecode& timecode)
+{
+    if (timecode.fps == 0)
+        return std::nullopt;
+    const double fps = timecode.fps;
+    if (timecode.isDropFrame && (timecode.fps == 30 || timecode.fps == 60))
+        return 1001.0 / (1000.0 * fps);
+    return 1.0 / fps;
+}
+
+} // namespace
 
 TransportClock stoppedTransportClock(const RationalTime& time)
 {
@@ -56,12 +73,17 @@
     return direction * ladder.back();
 }
 
+// The timecode track's own rate is exact and comes first; the nominal rate stands in when that one
+// is missing or not positive.
 double frameDurationSeconds(const TimelineDocument* displayed)
 {
-    if (displayed && displayed->timecode && displayed->timecode->editRate) {
-        const auto& rate = *displayed->timecode->editRate;
-        if (rate.numerator > 0 && rate.denominator > 0)
-            return static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
+    if (displayed && displayed->timecode) {
+        const TimelineTimecode& timecode = *displayed->timecode;
+        const auto& rate = timecode.editRate;
+        if (rate && rate->numerator > 0 && rate->denominator > 0)
+            return static_cast<double>(rate->denominator) / static_cast<double>(rate->numerator);
+        if (const auto nominal = nominalFrameSeconds(timecode))
+            return *nominal;
     }
     return 1.0 / 30.0;
 }
